The user record screens can show something other than what is stored, without any hint of it. A comment longer than its field loses its tail, a number such as -32000 has more characters than its field has columns, and a date like "??-??-??" appears as 00.00.00. Please make a field show that its value goes on, unless only blanks are left out, and show a comment of exactly 40 characters whole. A non-empty stored date without readable digits should appear as stored. Readable and empty dates stay as they are. The sysop relies on these screens when deciding what to correct.

FieldDisplay turns a stored value into the text for its place on the screen, and in three situations that text differs from the stored value without saying so. The sysop reads the screen first and opens the field editor only if something looks wrong. A field that silently drops or replaces part of its value therefore hides exactly the records that need attention.

The first situation is the comment, field 25. It has 40 columns but takes 79 characters, and the kText case cuts it with substr to 39 characters. The last column is then always blank, so a comment of 39 characters and one of 79 look equally complete. A comment of exactly 40 characters even loses its last character, although it would fit.

The second situation is numbers. The kNumber case passes the result of NumText straight on to PadRight with the width of the field. Fields 22 and 23 have 5 columns and accept values down to -32000, which is six characters, so even a permitted value can be too long. Whether PadRight cuts a longer text or returns it unchanged still has to be checked, but neither is good here: one gives a plausible wrong number, and the other writes past the field.

The third situation is dates. The kDate case always goes through ShownDate, which relies on ParseDateText, and that function counts anything that is not a number as 0. A stored "??-??-??" therefore comes out as "00.00.00", and "??-12-75" as "12.00.75". The question mark is not far-fetched, because the age calculation treats a birthday containing "?" as unknown. The screen should let the sysop see that text instead of zeros that nobody stored.

For the first two situations I want one rule at the point where all kinds meet, the final return. FitWidth returns a text that fits unchanged, and otherwise keeps one character less than the width and puts kCutMark, a '>', in the last column. PadRight then only ever has to pad. The special number 39 for field 25 disappears from the kText case, because the width from the table row already says how much room there is.

I considered marking only the comment inside the kText case, since that is where the cut is today. That would leave the numbers as they are and keep a field number in a switch that is otherwise about kinds. For numbers I also considered shortening to thousands with a "K", but TodayKb is already counted in Kb, so "-32K" would invite a misreading. Leading digits followed by the same mark as for text mean one thing everywhere.

Trailing blanks need some care. A comment may be longer than 40 characters only because it ends in spaces, and a mark there would send the sysop looking for text that does not exist. FitWidth therefore looks for the last non-blank character and sets the mark only if that character lies beyond the field. If the text is all blanks, find_last_not_of returns npos, which is a very large number, so that result has to be tested separately before the comparison with the width.

For dates I keep ShownDate exactly as it is. It is declared in the header with a fixed meaning, and other code may call it directly. The decision goes into DisplayDate, which FieldDisplay calls. It uses ShownDate if the stored text is empty or if HoldsDate accepts it, and otherwise it returns the stored text. An empty date thus keeps appearing as "00.00.00", which is probably the familiar look of a date that has not been set.

HoldsDate should ask whether the digits can be read, not whether the day exists. IsRealDate is available, but it would reject "00-00-00" and change how that is shown, although ShownDate loses nothing in that case. So the check requires 8 characters and, at offsets 0, 3 and 6, a digit or a blank followed by a digit. The blank matters because ParseDateText allows leading spaces. The separators remain unchecked, as they are in ParseDateText, so "12/31/95" is still shown as "31.12.95".

Two values show the difference. A comment made of 45 times the letter "a" appears today as 39 letters and a blank; afterwards it appears as 39 letters and ">". For field 22 with -32000, PadRight today receives "-32000" and a width of 5; afterwards it receives "-320>". A value of -3200 has exactly five characters and still appears in full.

The other kinds should come through the common return unchanged. Both words for the sex are six characters, which is the width of field 34, and the protocol is one character in a field of width 1. A password becomes one star for each stored character, and its record field holds 15, which probably matches its width on the screen. A stored date has at most 8 characters, so showing it as it stands cannot overrun a date field. The comments that describe the cut to 39 characters and the padding become false and have to be reworded.

Tests should pin the limits of the rule. For the comment these are 39, 40 and 41 characters, plus 40 characters followed by blanks, which must not produce a mark. For numbers, -3200 and -32000 in field 22 cover both sides of the width. For dates I would check "12-31-95", " 5- 1-95", an empty text, "00-00-00" and "??-??-??", where only the last one is shown as stored. Each result should also be exactly as long as the field is wide, since the header promises that and the screen writes the text at a fixed column.

@@ -1,7 +1,9 @@
 /*
  * Describes the user fields in one table and gives access to their values by field number,
  * whichever of the two records holds them. FieldDisplay looks up the table row, picks the reader
- * by the field's kind and pads the result to the field's width. The setters store what they are
+ * by the field's kind and brings the result to the field's width: a shorter text is padded, a
+ * longer one is cut and marked as cut. A stored date whose digits cannot be read is shown as it
+ * stands, so that the screen does not claim a value the file does not hold. The setters store what they are
  * given and do not look at the table's limits, so range and length must be checked before they are
  * called. The case numbers in the switches have to agree with the table.
  */
@@ -21,7 +23,8 @@
 // Row n must stand at index n - 1, because Field finds it by position and not by its number. The
 // columns follow FieldDef: field 5 is on screen 1 at column 16, row 6, 5 wide, in the main record,
 // a number from 0 to 32500. Values left out at the end of a row are 0. Width and maximum length
-// may differ: field 25 shows 40 columns but takes 79 characters.
+// may differ: field 25 shows 40 columns but takes 79 characters. A number can be too long as well:
+// fields 22 and 23 go down to -32000, six characters in 5 columns. FitWidth deals with both.
 const std::array<FieldDef, kFieldCount> kFields = {{
     {1, 1, 16, 2, 35, false, K::kText, 0, 0, 35},
     {2, 1, 16, 3, 35, true, K::kText, 0, 0, 35},
@@ -59,13 +62,49 @@
     {34, 2, 16, 15, 6, true, K::kSex},
 }};
 
+// Stands in the last column of a field whose value goes on beyond it.
+constexpr char kCutMark = '>';
+
+// Gives text in at most width characters. A text that fits is returned as it is; a longer one loses
+// its end and gets the mark in the last column. Blanks at the end are no loss, so they are dropped
+// without a mark.
+std::string FitWidth(const std::string& text, int width) {
+  const auto columns = static_cast<std::size_t>(width);
+  if (text.size() <= columns) return text;
+  const std::size_t last = text.find_last_not_of(' ');
+  if (last == std::string::npos || last < columns) return text.substr(0, columns);
+  return text.substr(0, columns - 1) + kCutMark;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when month, day and year can all be read from a "mm-dd-yy" text: two digits each, or a blank
+// and a digit. Like ParseDateText it does not look at the separators, and it does not ask whether
+// the day exists: "00-00-00" loses nothing when it is shown as a date.
+bool HoldsDate(const std::string& stored) {
+  if (stored.size() != 8) return false;
+  for (std::size_t at = 0; at < stored.size(); at += 3) {
+    if (!IsDigit(stored[at]) && stored[at] != ' ') return false;
+    if (!IsDigit(stored[at + 1])) return false;
+  }
+  return true;
+}
+
+// A date as its field shows it. An empty text is a date not set and appears as 00.00.00; any other
+// text that holds no date, such as "??-??-??", is given back as stored.
+std::string DisplayDate(const std::string& stored) {
+  if (stored.empty() || HoldsDate(stored)) return ShownDate(stored);
+  return stored;
+}
+
 }  // namespace
 
 // no must be from 1 to 34; the index is not checked, and 0 would wrap to a huge one.
 const FieldDef& Field(int no) { return kFields[static_cast<std::size_t>(no - 1)]; }
 
 // Turns "12-31-95" into "31.12.95". The remainders hold each part to two digits, so the text fits
-// the buffer.
+// the buffer. Parts that are not numbers come out as 00 without any hint, which is why FieldDisplay
+// goes through DisplayDate.
 std::string ShownDate(const std::string& stored) {
   DateParts d = ParseDateText(stored);
   char buf[16];
@@ -188,20 +227,21 @@
   if (f.ext && !u.hasExt) return std::string(static_cast<std::size_t>(f.width), '-');
   std::string text;
   switch (f.kind) {
-    // The comment can be longer than its field, so it is cut to 39 characters, which leaves the
-    // last of the 40 columns blank.
-    case K::kText: text = FieldString(u, no).substr(0, no == 25 ? 39 : std::string::npos); break;
+    // Texts and numbers are taken whole here, even when they are longer than the field; the cut
+    // comes at the end and is the same for every kind.
+    case K::kText: text = FieldString(u, no); break;
     // One star for each character: the text stays hidden, its length does not.
     case K::kPassword: text = std::string(FieldString(u, no).size(), '*'); break;
     case K::kNumber: text = NumText(FieldNumber(u, no)); break;
-    case K::kDate: text = ShownDate(FieldString(u, no)); break;
+    case K::kDate: text = DisplayDate(FieldString(u, no)); break;
     case K::kTime: text = FieldString(u, no); break;
     case K::kChar: text = u.ext.DefaultProtocol() ? std::string(1, static_cast<char>(u.ext.DefaultProtocol())) : " "; break;
     // The sex is a single attribute bit, which is why field 34 is missing from the readers above.
     // Both words are six characters, the width of the field.
     case K::kSex: text = (u.ext.ExtAttributes() & UserExtRecord::kFemale) ? "Female" : " Male "; break;
   }
-  return PadRight(text, ' ', f.width);
+  // After FitWidth the text is never wider than the field, so PadRight only has to fill up.
+  return PadRight(FitWidth(text, f.width), ' ', f.width);
 }
 
 }  // namespace vntx::useredit
